RequestIVDForLB and AllIvdDataFetched have to agree on when the fetching stops and when it goes on, yet each writes those conditions out for itself. The cancel for a software download, the pending stop of routine 029A, the end of that routine on a fast shutdown or a wrong update status, and the go-on condition all stand in the file twice. A change to one copy can silently leave the other behind. Rewrite this part so that each of these rules is stated once and both operations follow it. Results, flags, events and log texts must stay as they are.

RequestIVDForLB and AllIvdDataFetched are two halves of one loop. The first asks for the next block, and the second says whether the fetching is over. Both begin with the same questions to the session: has a download asked for a cancel, has a stop of routine 029A been asked for, must a running 029A end now, and may the check go on at all. Today each of them answers these questions with its own copy of the conditions.

The copies are long enough to drift apart. The download test combines AutonomousCheckCancelRequested, AutonomousCheckDone and Rid029ARunning, and it stands in both functions word for word. The block that ends 029A is also the same in both, down to its log text, which names RequestIVDForLB even when AllIvdDataFetched writes it. The go-on condition appears once as an if and once as the constant goOn, and only two comments tell the reader that the two must match.

A mismatch would not fail loudly. Suppose someone adds a condition to the go-on test in RequestIVDForLB and forgets the other one. AllIvdDataFetched would then answer that the fetching continues, while RequestIVDForLB would refuse to ask and post EV_IVD_REQUEST_FINISHED. The machine would probably pause and come back for the same refusal again and again. That is my reason to put the rules in one place before anybody has to change them.

I put them into a small class, FetchRules, in the anonymous namespace. The obvious alternative is a set of private methods on AutonomousCheckImpl, but those need declarations in its header, and nothing outside this source file has any use for them. The rules need only the session and the logging backend, and the flags and functions they use on SessionData are public. A file-local class therefore reaches everything it needs, and the class interface stays as it is.

I also considered a single function that returns an enumerated verdict such as stop for download, stop for routine or go on. It looks neat, but the two operations do different things between the questions. AllIvdDataFetched clears AutonomousCheckCancelRequested after the download test, and it may complete the check before it asks whether to go on. One verdict computed at the top would be stale by then. Separate questions, each asked where it is asked today, keep the sequence intact.

For the same reason FetchRules stores no copy of any flag. The session flags are atomics written from several threads, so a snapshot taken in the constructor could miss a stop that arrives a moment later. Each call reads the flags when it is made, as the present conditions do. The fast-shutdown value is passed in by the caller, because AllIvdDataFetched deliberately reads it a second time just before the decision, and that second reading has to be the one that counts.

One difference between the two functions is real and must survive. RequestIVDForLB accepts a pending 029A stop only while Rid029AResultsReady is false, whereas AllIvdDataFetched does not look at that flag. With Rid029AStopRequested true, Rid029ARunning false and Rid029AResultsReady true, RequestIVDForLB passes over the stop today, and AllIvdDataFetched takes it. I keep the shared part in RoutineStopPending and leave the extra test visible at its one call site, with a comment in the class that says so. Whether the difference is wanted is a separate question, and a rewrite should not settle it silently.

Taking the stop means clearing Rid029AStopRequested and setting Rid029ACancelInProgress, and these two assignments always belong together. TakeRoutineStop does both in that order. RequestIVDForLB still calls triggerCancelClusterRetrieval before it, and AllIvdDataFetched still calls it afterwards, so neither order changes.

EndRoutine covers the two ways in which 029A ends. It does nothing when the routine does not run; otherwise it clears Rid029ARunning and sets Rid029AResultsReady to the value it is given. AllIvdDataFetched passes true once the check is complete, and GoOn passes false when the routine is cut short. The guard inside matters, because a completed check without a running routine must leave Rid029AResultsReady untouched, as it does now.

GoOn holds the actual decision. It asks IsStatusAllowingIVDCheck first and combines the answer with the fast-shutdown value into permitted. If the fetching is not permitted and 029A runs, it writes the existing message and ends the routine without results. It then returns permitted together with the requirement that the check is not done or 029A still runs. The status is queried exactly once per decision, as before, and the query comes first so that a fast shutdown does not skip it.

Take AutonomousCheckDone true, Rid029ARunning true, an allowed status and a fast shutdown that is set. The present lines log the termination, clear Rid029ARunning and Rid029AResultsReady, and find the go-on condition false. RequestIVDForLB then posts EV_IVD_REQUEST_FINISHED, and AllIvdDataFetched returns true. With GoOn, permitted is false, the same message is written, both flags end up false and the result is false, so both operations end the same way. Without the fast shutdown, permitted is true, the routine keeps running, and GoOn returns true, just as the old expression does.

Once the decision is a single call, RequestIVDForLB reads better with the refusal first. If GoOn says no, the function logs that there is no request, posts EV_IVD_REQUEST_FINISHED and returns. The search of the active partition, UpdateMirrorIVDInfo and the mirror search in IDLE then follow one level less deep and in their present order. When no block is left, the check is still marked as done and the same event is sent.

The log needs some care. The termination message now comes from FetchRules, which has no access to the private Info helper, so GoOn writes ThreadText and a space in front of the text itself. The wording, the level and the position relative to the other messages stay the same. Only the line number in the suffix differs, and it moves whenever this file changes anyway. Two comments also have to follow: the one in RequestIVDForLB that points to the negated condition, and its counterpart at the return of AllIvdDataFetched.

Tests should pin the agreement between the two operations. For each combination of check done, 029A running, fast shutdown and allowed status, AllIvdDataFetched should return false exactly when RequestIVDForLB goes on to search for a block, provided that blocks are still open. The stop of 029A with results already ready deserves its own case in both functions, since a later clean-up could easily lose it. A completed check without 029A running should leave Rid029AResultsReady as it was. All of these hold for the present lines too, so they can be written first and must keep passing.

@@ -7,7 +7,8 @@
  * guarded tasks, which act only while their token is still the current one. m_unanswered keeps the
  * given-up blocks that UCM never answered; it holds the DTC back. Once AllIvdDataFetched says
  * done, FetchingIVDFromUCMFinished sets the DTCs, merges the received IVD into the database and
- * computes the programming hash.
+ * computes the programming hash. The conditions under which the fetching stops or goes on are
+ * shared by RequestIVDForLB and AllIvdDataFetched; FetchRules states each of them once.
  */
 #include "KivLibrary/KivLibrary/AutonomousCheckImpl.h"
 
@@ -87,6 +88,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(AutonomousCheck::Clock::now() - since).count();
 }
 
+// The stop and go-on rules of the fetching, each stated once for the two operations that follow
+// them: RequestIVDForLB, which asks for the next block, and AllIvdDataFetched, which decides
+// whether the fetching is over. No flag is copied: the flags are written on several threads, so
+// every call reads the session as it is at that moment. Events, timers and cancels at UCM stay
+// with the operations.
+class FetchRules {
+public:
+    FetchRules(SessionData& session, LoggingBackend& backend) : m_session(session), m_backend(backend) {}
+
+    // A software download ends the check. A finished check leaves nothing to cancel, and a running
+    // routine 029A keeps the check going in spite of the download.
+    bool DownloadStopsCheck() const {
+        return m_session.AutonomousCheckCancelRequested && !m_session.AutonomousCheckDone && !m_session.Rid029ARunning;
+    }
+
+    // A stop of routine 029A was asked for and the routine does not run. RequestIVDForLB
+    // additionally leaves the stop alone while results are ready; AllIvdDataFetched does not.
+    bool RoutineStopPending() const { return m_session.Rid029AStopRequested && !m_session.Rid029ARunning; }
+
+    // Turns the pending stop into a cancel in progress. The two flags change only together.
+    void TakeRoutineStop() {
+        m_session.Rid029AStopRequested = false;
+        m_session.Rid029ACancelInProgress = true;
+    }
+
+    // Ends a running routine 029A, with or without results. When the routine does not run, the
+    // results flag keeps its value.
+    void EndRoutine(bool resultsReady) {
+        if (m_session.Rid029ARunning) {
+            m_session.Rid029ARunning = false;
+            m_session.Rid029AResultsReady = resultsReady;
+        }
+    }
+
+    // True when another block may be asked for: the check is not done or routine 029A runs, no fast
+    // shutdown is set and the update status allows the check. A routine that runs although the
+    // fetching is not permitted is ended here without results.
+    bool GoOn(bool fastShutdown) {
+        // The status is asked first, so that a fast shutdown does not skip the query.
+        const bool permitted = m_session.IsStatusAllowingIVDCheck() && !fastShutdown;
+        if (!permitted && m_session.Rid029ARunning) {
+            m_backend.Info() << ThreadText() << " "
+                             << "UCM_IVD_Retrieval : RequestIVDForLB : RID 29A is terminated due to FSD or wrong state"
+                             << VLMR_FILE_LINE;
+            EndRoutine(false);
+        }
+        return permitted && (!m_session.AutonomousCheckDone || m_session.Rid029ARunning);
+    }
+
+private:
+    SessionData& m_session;
+    LoggingBackend& m_backend;
+};
+
 }  // namespace
 
 // Entry and exit trace of the machine operations and tasks.
@@ -398,10 +453,10 @@
     // on to requesting.
     StopTimer(m_deps.pauseTimer);
 
-    // CancelACTask has flagged a download while the check is not done and routine 029A does not
-    // run. The running UCM request is cancelled and the request phase ends. The flag stays set;
-    // AllIvdDataFetched clears it.
-    if (session.AutonomousCheckCancelRequested && !session.AutonomousCheckDone && !session.Rid029ARunning) {
+    FetchRules rules(session, Backend());
+    // CancelACTask has flagged a download. The running UCM request is cancelled and the request
+    // phase ends. The flag stays set; AllIvdDataFetched clears it.
+    if (rules.DownloadStopsCheck()) {
         Info() << "SW download has been started; Cancel AC; Running Request for Cluster="
                << session.GetIvdRequestCluster() << VLMR_FILE_LINE;
         StopTimer(m_deps.startTimer);
@@ -417,10 +472,9 @@
     }
     // A stop of routine 029A was asked for before it ran or gave results. Marking the cancel in
     // progress makes FetchingIVDFromUCMFinished skip the DTCs, the database and the hash.
-    if (session.Rid029AStopRequested && !session.Rid029ARunning && !session.Rid029AResultsReady) {
+    if (rules.RoutineStopPending() && !session.Rid029AResultsReady) {
         triggerCancelClusterRetrieval("Cancel 29A");
-        session.Rid029AStopRequested = false;
-        session.Rid029ACancelInProgress = true;
+        rules.TakeRoutineStop();
         SendEventToStateMachine(EV_IVD_REQUEST_FINISHED);
         return;
     }
@@ -430,38 +484,29 @@
            << " FastShutdown = " << TrueFalse(fastShutdown)
            << " 29AStatus=" << (session.Rid029ARunning ? "29ARunning" : "29ANotRunning")
            << " SWupdateStatus=" << StatusName() << VLMR_FILE_LINE;
-    const bool allowed = session.IsStatusAllowingIVDCheck();
-    // The routine ends without results when a fast shutdown is set or the update status does not
-    // allow the check.
-    if (session.Rid029ARunning && (fastShutdown || !allowed)) {
-        Info() << "UCM_IVD_Retrieval : RequestIVDForLB : RID 29A is terminated due to FSD or wrong state"
-               << VLMR_FILE_LINE;
-        session.Rid029ARunning = false;
-        session.Rid029AResultsReady = false;
-    }
-
-    // This is the same go-on condition that AllIvdDataFetched returns negated. While
-    // MirrorUpdateComplete is false, the active partition is searched first, and
+    // AllIvdDataFetched asks the same rule and returns its answer negated.
+    if (!rules.GoOn(fastShutdown)) {
+        Info() << "UCM_IVD_Retrieval : No RequestIVDForLB " << VLMR_FILE_LINE;
+        // Without this event the machine would wait here for an answer that
+        // never comes, and a later start of the fetching would be ignored.
+        SendEventToStateMachine(EV_IVD_REQUEST_FINISHED);
+        return;
+    }
+
+    // While MirrorUpdateComplete is false, the active partition is searched first, and
     // UpdateMirrorIVDInfo is called once it has nothing left. The mirror is searched only in IDLE.
-    if ((!session.AutonomousCheckDone || session.Rid029ARunning) && !fastShutdown && allowed) {
-        if (!session.MirrorUpdateComplete) {
-            if (FindAndRequestIVDForLBFromPartition(true)) {
-                return;
-            }
-            session.UpdateMirrorIVDInfo();
-        }
-        if (IsIdle() && FindAndRequestIVDForLBFromPartition(false)) {
+    if (!session.MirrorUpdateComplete) {
+        if (FindAndRequestIVDForLBFromPartition(true)) {
             return;
         }
-        // No block is left to ask for. This is the same call AllIvdDataFetched makes when it finds
-        // the check done.
-        session.ResetAutonomousCheckFlag(true);
-        SendEventToStateMachine(EV_IVD_REQUEST_FINISHED);
-        return;
-    }
-    Info() << "UCM_IVD_Retrieval : No RequestIVDForLB " << VLMR_FILE_LINE;
-    // Without this event the machine would wait here for an answer that
-    // never comes, and a later start of the fetching would be ignored.
+        session.UpdateMirrorIVDInfo();
+    }
+    if (IsIdle() && FindAndRequestIVDForLBFromPartition(false)) {
+        return;
+    }
+    // No block is left to ask for. This is the same call AllIvdDataFetched makes when it finds
+    // the check done.
+    session.ResetAutonomousCheckFlag(true);
     SendEventToStateMachine(EV_IVD_REQUEST_FINISHED);
 }
 
@@ -844,9 +889,10 @@
     }
     SessionData& session = *m_deps.sessionData;
     bool fastShutdown = FastShutDown::IsSet();
+    FetchRules rules(session, Backend());
     // A download cancel comes first: the flag is cleared, the running request is cancelled and the
     // fetching stops.
-    if (session.AutonomousCheckCancelRequested && !session.AutonomousCheckDone && !session.Rid029ARunning) {
+    if (rules.DownloadStopsCheck()) {
         session.AutonomousCheckCancelRequested = false;
         Info() << "RETURN from UCM_IVD_Retrieval:STOP-AC : AllIvdDataFetched " << DoneText(session.AutonomousCheckDone)
                << " FastShutdown = " << TrueFalse(fastShutdown) << "SWupdateStatus=" << StatusName()
@@ -856,9 +902,8 @@
     }
     // Cleared on every further path, so a cancel request does not outlive this decision.
     session.AutonomousCheckCancelRequested = false;
-    if (session.Rid029AStopRequested && !session.Rid029ARunning) {
-        session.Rid029AStopRequested = false;
-        session.Rid029ACancelInProgress = true;
+    if (rules.RoutineStopPending()) {
+        rules.TakeRoutineStop();
         Info() << "RETURN from UCM_IVD_Retrieval:STOP-29A : AllIvdDataFetched  FastShutdown = "
                << TrueFalse(fastShutdown) << "SWupdateStatus=" << StatusName()
                << "Canceled cluster= " << session.GetIvdRequestCluster() << VLMR_FILE_LINE;
@@ -874,27 +919,17 @@
     if (done) {
         session.ResetAutonomousCheckFlag(true);
         // A running routine 029A ends with its results ready once the check is complete.
-        if (session.Rid029ARunning) {
-            session.Rid029ARunning = false;
-            session.Rid029AResultsReady = true;
-        }
+        rules.EndRoutine(true);
     }
     // Read again, because a fast shutdown may have been set since the first read.
     fastShutdown = FastShutDown::IsSet();
-    const bool allowed = session.IsStatusAllowingIVDCheck();
-    if (session.Rid029ARunning && (fastShutdown || !allowed)) {
-        Info() << "UCM_IVD_Retrieval : RequestIVDForLB : RID 29A is terminated due to FSD or wrong state"
-               << VLMR_FILE_LINE;
-        session.Rid029ARunning = false;
-        session.Rid029AResultsReady = false;
-    }
-    const bool goOn = (!session.AutonomousCheckDone || session.Rid029ARunning) && !fastShutdown && allowed;
+    const bool goOn = rules.GoOn(fastShutdown);
     Info() << (goOn ? "CONTINUE UCM_IVD_Retrieval : AllIvdDataFetched "
                     : "RETURN from UCM_IVD_Retrieval : AllIvdDataFetched ")
            << DoneText(session.AutonomousCheckDone) << " FastShutdown = " << TrueFalse(fastShutdown)
            << "SWupdateStatus=" << StatusName() << VLMR_FILE_LINE;
-    // Returns the negated go-on condition of RequestIVDForLB, so both operations agree on whether
-    // to continue.
+    // RequestIVDForLB asks the same rule before it searches for a block, so both operations agree
+    // on whether to continue.
     return !goOn;
 }
 
